The record walk states several of its rules twice. The rule that a restarting outer group restarts the groups after it exists in both the key test and the header reprint. The empty-data check, the storing of a group's key and the printing of group footers on a key change are each split over two branches that repeat each other. Someone who corrects one copy can easily miss the other, and reports would then group or print inconsistently. Please state each of these rules once. Printed output, record positions and callback behaviour must stay exactly as they are.

The walk carries four small rules, and each is written out twice. None of the copies disagree today, so this is not a bug fix. The need comes from how the copies relate: they must stay identical for a report to come out right, yet nothing in the code ties them together. I want each rule to have one place, with the same calls in the same order as now.

The most important one is the group cascade. testGroupKeys goes through c.groups with a local flag. Until the flag is set it asks keyChanged, and afterwards it calls storeKey and sets changed and seen on every later group. repeatGroupHeaders contains the same loop with a flag called marked. Only the question put to each group differs: one asks about the key, the other asks whether the header has to be reprinted on this page.

That shape suggests one function that owns the loop and receives the question as a callable. I call it restartGroups. It asks starts for each group in list order until one answers true. From then on it calls store on each later group and marks it changed and seen, and at the end it returns whether any group restarted. Both members already need exactly that boolean: testGroupKeys returns it, and repeatGroupHeaders uses it to decide whether to emit headers.

A private member would be the obvious home, but that needs a declaration in generator.h, and this work should stay within the implementation. GroupRun is also a private nested type, so a plain function in the unnamed namespace cannot name it. A template that deduces the group type can work on it without naming it. The lambdas are written inside member functions, so they may use GroupRun, keyChanged and storeKey. That is why storing the key is passed in as a callable too.

I considered moving the two flag assignments into storeKey itself, which would shorten things further. I decided against it because storeKey would then do more than its name says, and any other caller would silently begin to mark groups as changed. Leaving storeKey alone and setting the flags in the shared loop keeps its contract as it is.

A standard algorithm such as std::find_if followed by a second loop would also work. However, both questions have side effects: keyChanged overwrites the stored value, and the reprint question writes headerPage and changed. I prefer an explicit loop, where it is plain that each group is asked at most once, in list order, and that no group is asked after the first true answer.

Take two groups whose stored keys are "EU" and "SP", and a next record whose keys are "NA" and "SP". Under the present lines keyChanged reports true for the first group, so the second is stored as "SP" and marked changed although its text is equal. Under the new lines the first call of starts returns true and the second group goes through store and the flag assignment. Both groups end up changed, and testGroupKeys returns true in both versions.

For the reprint, take an outer group with reprintOnNewPage set, inGroup true and headerPage 1 while pageCounter_ is 2, followed by an inner group that does not ask for reprinting. Today the outer group gets headerPage 2 and changed, and the inner one is stored and marked. The new question inverts the condition for an early false return, then makes the same two assignments and returns true, so the inner group is treated as before. If headerPage is already 2, the question answers false and the outer group is left untouched.

keyChanged has its own repetition, because the first evaluation after a reset has a separate branch that stores the key, sets both flags and returns true. I fold it into the normal path: remember whether seen was false, keep the old value, store the key, set seen, and let changed be true for a first evaluation or for a differing value. The short circuit means sameValue is not consulted on the first evaluation. The only extra work there is copying one EvResult.

With that path merged, the initial g.changed = false looks redundant, since the flag is always assigned at the end. I keep it on purpose. Evaluating a key runs formula code, and a formula can probably trigger a page break, which would lead into repeatGroupHeaders while the key is still being computed. That function reads changed, so a leftover true from the previous record could alter what it does. A short comment records why the flag is cleared before the evaluation.

The start of runRecords checks printIfEmpty twice: once for a data set that is missing or closed, and once for an open one without records. I let more start as false and position the data set only when there is one, so a single check covers both cases. The early return for a missing data set then comes after that check. It has to stay ahead of c.detailNumber = 0 and the lines that rebind the detail, because today neither happens without an open data set.

As an example, consider a controller with a closed data set, printIfEmpty true and detailNumber 5 left from an earlier pass. Now printEmpty runs once and the function returns with detailNumber still 5. Afterwards more is false, printEmpty runs once through the shared check, and the return for the missing data set leaves detailNumber at 5. With an open but empty data set, recordCount_ is still set before printEmpty when the controller is the report's, and detailNumber still becomes 0 afterwards.

The footer branch calls emitGroupFooters in both arms, and the arms differ only in whether the data set steps back first and forward again afterwards. I write the call once, with the two moves each conditional on more. The variable is local and nothing between the two checks assigns it, so the moves always come as a pair. At the end of the data neither move happens, so the footers still read whatever record is current at that point, as they do today.

Tests should pin behaviour rather than structure. Useful cases are an outer key change with an unchanged inner key, a reprint across a page break with an inner group that does not ask for it, a closed and an empty data set each with printIfEmpty on and off, and a footer expression that must read the last record of its group. The sequence of prior and next calls on a test data set is also worth checking. The signatures of runRecords and repeatGroupHeaders do not change, so the calls from generator.cpp and pageflow.cpp need no adjustment.

@@ -8,6 +8,24 @@
 namespace cm {
 
 namespace {
+
+// Asks starts about each group in list order until one restarts. Every later group then has its
+// key stored and is marked changed without being asked, so a restart of an outer group restarts
+// all inner ones. Returns whether any group restarted.
+template <typename Group, typename Starts, typename Store>
+bool restartGroups(const std::vector<Group*>& groups, Starts starts, Store store)
+{
+    bool restarted = false;
+    for (Group* g : groups) {
+        if (restarted) {
+            store(*g);
+            g->changed = g->seen = true;
+        } else {
+            restarted = starts(*g);
+        }
+    }
+    return restarted;
+}
 
 // Values of different kinds never match, and error values match when their messages are equal.
 bool sameValue(const EvResult& a, const EvResult& b)
@@ -38,18 +56,19 @@
     TQRController& ctl = *c.controller;
     // A missing or closed data set is handled like an empty one.
     DataSet* data = c.data && c.data->isOpen() ? c.data : nullptr;
-    if (!data) {
-        if (ctl.printIfEmpty)
-            printEmpty(c);
-        return;
-    }
-    data->first();
-    bool more = !data->eof();
-    // Only the outermost controller sets the total that progress is measured against.
-    if (c.isReport)
-        recordCount_ = data->recordCount();
+    bool more = false;
+    if (data) {
+        data->first();
+        more = !data->eof();
+        // Only the outermost controller sets the total that progress is measured against.
+        if (c.isReport)
+            recordCount_ = data->recordCount();
+    }
     if (!more && ctl.printIfEmpty)
         printEmpty(c);
+    // Without an open data set the detail number and the detail's binding stay as they are.
+    if (!data)
+        return;
     c.detailNumber = 0;
     BandRun* detail = runOf(ctl.detail);
     // Rebinds the detail to this run, so the aggregates registered with it are notified for each
@@ -103,16 +122,14 @@
         data->next();
         more = !data->eof();
         if (testGroupKeys(c)) {
-            // Footers print while the group's last record is current.
-            if (more) {
-                // Steps back to the group's last record so footer expressions read its values,
-                // then returns to the new record.
+            // Footers print while the group's last record is current. When the walk has already
+            // moved on to a new record, it steps back so footer expressions read the last
+            // record's values, then returns to the new one.
+            if (more)
                 data->prior();
-                emitGroupFooters(c);
+            emitGroupFooters(c);
+            if (more)
                 data->next();
-            } else {
-                emitGroupFooters(c);
-            }
         }
         if (c.isReport && recordCount_ > 0) {
             // The product is widened so a large count cannot overflow int. Example: record 37 of
@@ -167,15 +184,13 @@
 // after a reset always counts as a change.
 bool ReportGenerator::keyChanged(GroupRun& g)
 {
+    // Cleared before the evaluation, so nothing the key runs sees the previous record's result.
     g.changed = false;
-    if (!g.seen) {
-        storeKey(g);
-        g.changed = g.seen = true;
-        return true;
-    }
+    const bool first = !g.seen;
     const EvResult old = g.value;
     storeKey(g);
-    g.changed = !sameValue(old, g.value);
+    g.seen = true;
+    g.changed = first || !sameValue(old, g.value);
     return g.changed;
 }
 
@@ -183,16 +198,10 @@
 // without comparing, so a change in an outer group restarts all inner ones.
 bool ReportGenerator::testGroupKeys(ControllerRun& c)
 {
-    bool changed = false;
-    for (GroupRun* g : c.groups) {
-        if (changed) {
-            storeKey(*g);
-            g->changed = g->seen = true;
-        } else {
-            changed = keyChanged(*g);
-        }
-    }
-    return changed;
+    return restartGroups(
+        c.groups,
+        [this](GroupRun& g) { return keyChanged(g); },
+        [this](GroupRun& g) { storeKey(g); });
 }
 
 // Prints headers of changed groups in list order and records each one's page, which the reprint
@@ -231,16 +240,16 @@
     }
     for (ControllerRun* sub : c.before)
         repeatGroupHeaders(*sub);
-    bool marked = false;
-    for (GroupRun* g : c.groups) {
-        if (marked) {
-            storeKey(*g);
-            g->changed = g->seen = true;
-        } else if (g->group->reprintOnNewPage && g->inGroup && g->headerPage != pageCounter_) {
-            g->headerPage = pageCounter_;
-            g->changed = marked = true;
-        }
-    }
+    const bool marked = restartGroups(
+        c.groups,
+        [this](GroupRun& g) {
+            if (!g.group->reprintOnNewPage || !g.inGroup || g.headerPage == pageCounter_)
+                return false;
+            g.headerPage = pageCounter_;
+            g.changed = true;
+            return true;
+        },
+        [this](GroupRun& g) { storeKey(g); });
     if (marked) {
         emitGroupHeaders(c);
         // They were reprinted; the record loop decides afresh on the next record.
